For a start date before the first stored curve date, get_risk_free_rate returns the first row's yield, a rate from after the holding period began. It should return NaN, as its description promises, and the description should mention this case, so that later yields cannot skew results.

The method describes itself as giving the yield on the last curve date not after start_date, and NaN when there is none. The present code finds the row with a left-sided bisect and steps back by one only inside `if (pos > 0)`. When the start lies before every stored date, bisect gives 0, the block is skipped, and pos stays at 0. The loop then reads row 0, whose date is later than the start. The comment above the bisect accepts this fallback, but it contradicts the method's description and lets a later yield into a calculation that begins earlier.

The right-sided bisect counts the stored dates not above the start, so that count minus one is exactly the wanted row, and it is -1 when no such date exists. The `while (pos >= 0)` loop is then skipped and the NaN at the end is returned, so no special case is needed. I could instead keep the left-sided search and test for pos equal to 0, but that value covers both a start on the first date and a start before it. The stored date would still have to be fetched and compared.

Take stored dates 20200102 and 20200103. A start of 20191231 gives pos 0 today and returns the 20200102 yield, if that is not NaN; with the right-sided search pos is -1 and the result is NaN. A start of 20200103 gives row 1 both ways: today through the equality check, afterwards as 2 minus 1. A start of 20200106 also gives row 1 both ways.

A curve without rows still raises IndexError, because that check comes before the search. The column look-up stays ahead of the loop, so an unknown column still raises KeyError even for an early start. Only repeated dates could select a different row, and a yield curve probably has none. Tests should pin a start before, on and just after the first date, one in a gap between dates, and one past the last date. Code that uses the rate probably has to cope with NaN already, since missing yields can produce it today, but that is worth checking.

@@ -115,18 +115,11 @@
   Ref d = store::day_int(start_date);
   if (c.rows == 0) vx::raise(PyExc_IndexError, "the yield curve holds no rows");
   Ref dates = require_array(c.dates.get());
-  // the row of the last curve date not after the start (the first row when there is none)
-  Py_ssize_t pos = bisect(dates.get(), d.get(), NPY_SEARCHLEFT);
-  if (pos > 0) {
-    bool on_date = false;
-    if (pos < c.rows) {
-      Ref stored = vx::check(PySequence_GetItem(dates.get(), pos));
-      on_date = vx::compare(stored.get(), d.get(), Py_EQ);
-    }
-    if (!on_date) --pos;
-  }
+  // The row of the last curve date not after the start; -1 when the start lies before the first
+  // curve date, since a yield dated later was not known at the start.
+  Py_ssize_t pos = bisect(dates.get(), d.get(), NPY_SEARCHRIGHT) - 1;
   size_t column = c.table->index_of(column_name.get());
-  // Passing back over NaN; no stored value at all before the start gives NaN.
+  // Passing back over NaN; no stored value on or before the start gives NaN.
   while (pos >= 0) {
     Py_ssize_t lo = pos + 1 > kBlock ? pos + 1 - kBlock : 0;
     Ref block = c.table->read_column(column, lo, pos + 1);
@@ -155,6 +148,7 @@
               "name); None when the end lies before the start or the start after the last stored date.")
       .method("get_risk_free_rate", "self, start_date, end_date", curve_get_risk_free_rate,
               "The yield of the tenor fitting the period on the last curve date not after start_date, passing "
-              "back over missing values; NaN when there is none.")
+              "back over missing values; NaN when there is none, as for a start_date before the first "
+              "curve date.")
       .build();
 }
